When a saved record is refused because of its members, the reason names just the first member that does not fit and describes that member's whole value. It does not say what the member should have held. For the skin lists it does not say which entry is at fault, so one stray value in a long list is hard to find.

Please make the reason cover every member that does not fit, each with the kind of value expected. For a skin list with bad entries, it should also give the position and value of the first one and how many more follow. The message gets longer, but its existing wording should stay in place. Which records are accepted must not change.

MemberReader goes through the members of the record and calls Fail for each one that does not fit. Fail only writes when error is still empty, so the first failure is kept and later ones are dropped. Whoever reads the reason learns about one damaged member and has no hint that there may be others.

The kept text is also thin. It consists of the member name, the words "has a value of the wrong kind: " and whatever StoreValue::Describe returns for the member. It never says what kind would have been right. A fraction in an integer member is the awkward case: if Convert refuses 2.5 for an int, as it probably does, the message calls a plain number the wrong kind without mentioning that an integer was wanted.

The skin lists are worse off. The overload of Read for SkinFlags knows exactly which inner entry or flag is unfit at the moment it gives up, but it calls Fail with only the member name. Fail then describes the whole outer array. StoreValue promises a short description, so a long list is probably cut down, and the unfit flag may not appear in the message at all.

The information is therefore present at the point of failure and lost on the way to Fail. I give Fail two more pieces of text: what was expected, and optionally where inside the member the problem lies. Each call appends an entry, separated from the previous one by a semicolon and a space, instead of being ignored when error already holds something.

For the expected kind I use StoreValue::TypeName, which already names value types for log messages: "boolean" for bool, "integer" for int, "number" for float and "string" for std::string. Writing a second set of names in this file would only give the two a chance to drift apart. The optional string and the skin lists also accept null, so their expectations read "string or null" and "array of boolean arrays or null".

For the lists I want the position of the first unfit value and the number of the others. The first position is enough to find a single damaged flag. The count separates that case from a list whose flags are all of another type, for example 0 and 1 instead of false and true. Writing out every position would let the message grow with the saved text, so a count is the better bound.

A small class, FlagFaults, holds that state. Its Add counts each unfit value but builds the position text only for the first, so a list with thousands of bad flags does not format thousands of strings. Keeping this apart from the reading loop leaves the loop about flags and the wording in one place.

The loop now has to keep going after an unfit value, otherwise the count is meaningless. It walks by index, because the indices are what the message reports. An inner entry that is neither null nor an array is counted under the character's index alone and skipped. A flag that is not a boolean is counted under both indices. A null inner list keeps its present meaning: it takes its place as an empty list and is not a fault.

Continuing past a bad value means the local flags can end up incomplete. That is harmless as long as they never reach the field, so the check on faults comes before the assignment and returns through Fail. The guarantee in the comment above the assignment, that a bad flag never leaves a partial list in the field, still holds.

Take a record whose selectedList is [[true],[false,5,1]] and whose losingStreak is the string "two". Today the loop reaches the 5, calls Fail and returns. The reason is member "selectedList" has a value of the wrong kind: followed by the description of the whole list. losingStreak is read afterwards, and assuming Convert refuses that string for an int, its failure leaves no trace because error is already filled.

With the new lines the same record gives the same opening, then ", expected array of boolean arrays or null", then a parenthesis saying "at [1][1]: " with the description of 5, and ", and 1 more" for the value 1. After a semicolon comes a second entry for losingStreak that ends in ", expected integer". With selectedList as [[true],7] the parenthesis says "at [1]: " with the description of 7, and no count follows because nothing else is unfit.

What gets accepted does not move. Fail is reached for the same values as before, and Parse still refuses the record as soon as the reader's Error is not empty. A list that passes is still moved into the field whole. Only the text of the reason differs, and the old wording for the first failing member remains its beginning, so anything that searches for that wording still finds it.

A test that compares the complete reason for a refused member would notice the longer text, so the expectations in GameDataTest.cpp still have to be checked for that. DataController goes by whether there is an error, probably not by its wording, since the header comment says that is how it tells a new player from an unreadable record. That distinction is unaffected.

New tests should pin down four things: two failing members both appear, in reading order; an integer member given a string says "expected integer"; a list with one bad flag reports both indices and no count; and a list with several bad values reports the first and the right number of others. A null inner list placed before a bad entry is worth a case too, because it shows that the reported index still counts that entry.

@@ -4,6 +4,8 @@
  * convert each member by its field's type. Both sides must agree on the member names, on null for
  * an absent optional, and on the quoted form of non-finite floats. DataController stores the text
  * under "SavedData" and tells a new player from an unreadable record by the error Parse leaves.
+ * For members that do not fit, that error names each one with the kind of value it should hold,
+ * and for a list of flags also where in the list the first unfit value stands.
  */
 #include "data/GameData.h"
 
@@ -53,7 +55,40 @@
 	out += ']';
 }
 
-// Reads the members of the record one by one, remembering the first that does not fit.
+// The values inside a list of flags that do not belong there: where the first one stands, and how
+// many there are. In [[true],[false,5]] the 5 is unfit and stands at [1][1]: the character's index,
+// then the flag's, both counted from 0.
+class FlagFaults {
+public:
+	// Without a flag index, the character's whole entry is the unfit value.
+	void Add(const Json &value, std::size_t character, std::optional<std::size_t> flag = std::nullopt)
+	{
+		// Only the first is put into words, so a long list of unfit values stays cheap to read.
+		if (count++ > 0)
+			return;
+		first = "at [" + std::to_string(character) + "]";
+		if (flag)
+			first += "[" + std::to_string(*flag) + "]";
+		first += ": " + StoreValue::Describe(value);
+	}
+
+	bool Any() const { return count > 0; }
+
+	// The first fault and the number of the others: "at [1][1]: 5, and 2 more". The number is left
+	// out when there are no others.
+	std::string Describe() const
+	{
+		if (count > 1)
+			return first + ", and " + std::to_string(count - 1) + " more";
+		return first;
+	}
+
+private:
+	std::size_t count = 0;
+	std::string first;
+};
+
+// Reads the members of the record one by one, noting each that does not fit.
 class MemberReader {
 public:
 	// Keeps only a reference, so the document must outlive the reader.
@@ -70,7 +105,7 @@
 		if (auto converted = Convert<T>(*value))
 			field = *converted;
 		else
-			Fail(name);
+			Fail(name, StoreValue::TypeName<T>());
 	}
 
 	void Read(const char *name, std::optional<std::string> &field)
@@ -83,7 +118,7 @@
 		else if (value->is_string())
 			field = value->get<std::string>();
 		else
-			Fail(name);
+			Fail(name, std::string(StoreValue::TypeName<std::string>()) + " or null");
 	}
 
 	void Read(const char *name, std::optional<GameData::SkinFlags> &field)
@@ -95,23 +130,33 @@
 			field.reset();
 			return;
 		}
+		const char *expected = "array of boolean arrays or null";
 		if (!value->is_array())
-			return Fail(name);
+			return Fail(name, expected);
 		GameData::SkinFlags flags;
-		for (const Json &inner : *value) {
+		// An unfit value does not end the walk, so that the faults cover the whole list.
+		FlagFaults faults;
+		for (std::size_t c = 0; c < value->size(); ++c) {
+			const Json &inner = (*value)[c];
 			auto &list = flags.emplace_back();
 			// A null inner list still takes its place as an empty one, so the characters after it
 			// keep their index.
 			if (inner.is_null())
 				continue;
-			if (!inner.is_array())
-				return Fail(name);
-			for (const Json &flag : inner) {
-				if (!flag.is_boolean())
-					return Fail(name);
-				list.push_back(flag.get<bool>());
+			if (!inner.is_array()) {
+				faults.Add(inner, c);
+				continue;
+			}
+			for (std::size_t j = 0; j < inner.size(); ++j) {
+				const Json &flag = inner[j];
+				if (flag.is_boolean())
+					list.push_back(flag.get<bool>());
+				else
+					faults.Add(flag, c, j);
 			}
 		}
+		if (faults.Any())
+			return Fail(name, expected, faults.Describe());
 		// Assigned only after the whole array has passed, so a bad flag halfway never leaves a
 		// partial list in the field.
 		field = std::move(flags);
@@ -152,12 +197,19 @@
 		return it == object.end() ? nullptr : &*it;
 	}
 
-	void Fail(const char *name)
-	{
-		// Keeps the first failure only. The at() call finds its member because Fail is called
-		// after Find has succeeded.
-		if (error.empty())
-			error = std::string("member \"") + name + "\" has a value of the wrong kind: " + StoreValue::Describe(object.at(name));
+	// Adds one entry to the error: the member, its value and the kind expected instead. The last
+	// argument tells where inside the member the unfit value stands; it is empty when the member as
+	// a whole is of the wrong kind.
+	void Fail(const char *name, const std::string &expected, const std::string &where = {})
+	{
+		// Entries follow each other in the order the members are read.
+		if (!error.empty())
+			error += "; ";
+		// The at() call finds its member because Fail is called after Find has succeeded.
+		error += std::string("member \"") + name + "\" has a value of the wrong kind: " + StoreValue::Describe(object.at(name));
+		error += ", expected " + expected;
+		if (!where.empty())
+			error += " (" + where + ")";
 	}
 
 	const Json &object;
@@ -270,6 +322,7 @@
 	reader.Read("selectedList", data.selectedList);
 	reader.Read("losingStreak", data.losingStreak);
 	// One member of the wrong kind refuses the whole record, so no half-read progress is returned.
+	// Asked only after the last member, so the reason covers every member that does not fit.
 	if (!reader.Error().empty())
 		return fail(reader.Error());
 	return data;
